In the terminal dialog, the file name has to be typed in full, character by character, even when the file is in the current directory. Pressing Right at the end of the name does nothing today. It should complete the name from the files and directories that match what is typed, as far as they agree. When that adds nothing, the status line should say why or list the matches until the next key. Offer just names that the dialog can open after it lower-cases the field. The help line should mention the key while it applies. Long paths are slow to type and easy to get wrong.

The file field is edited in `EditField`, one key at a time. In its Right case the caret advances when `caret_ < text.size()`, and the function then returns nullopt in any event. With the caret at the end of the text the key therefore has no effect at all. Nothing in this handling looks at the disk, so a user has to know the name of a file exactly and type all of it.

Right at the end of the field is the natural key for completion. Tab is the usual choice in a shell, but the help line promises "Tab move", and changing that would break how the whole dialog is worked. The `Key` type has no kind for another control key, and this change should stay out of the key reader. Using Right where it is idle takes nothing away, because inside the text it goes on moving the caret.

The directory to look in follows from the text. Everything up to the last slash is the directory, or "." when there is no slash, and the remainder is the start of the wanted name. I keep this in a file-local function that takes the text and returns the matches together with the characters they all go on with. `EditField` then only has to decide what to do with the result.

Case needs care. The dialog lower-cases the name before it opens the file, so the lookup has to use the lower-cased text too, through `LowerCased`. A file whose own name contains capitals must not be offered, since on a case-sensitive file system the dialog would look for a different name. The characters that the user has typed stay as they are, and the completion is appended to them.

A name from a directory can contain any byte except a slash and a null. The field takes printable characters from the keyboard, and the status line is written to a terminal, where a control character in a listed name would disturb the display. I therefore accept only names made of the characters from space to tilde. This also leaves out names with accented letters, which is a fair price for a grid that holds one `char` per cell.

The kind of entry matters as well. The operations refuse a directory or a FIFO as a job's file, so only regular files count as final matches. Directories are still needed on the way to a file, so they are offered with a slash at the end, and the next Right looks inside. Names that begin with a dot are left out when nothing has been typed after the slash, as a shell does.

Take a directory that holds flash1.bin and flash2.bin, with "Fl" in the field and the caret at 2. Today Right compares 2 with a size of 2, leaves the caret there and returns nullopt. With the change the lookup uses "fl", finds both names, and their common part is "flash". The rest is "ash", so the field becomes "Flash" with the caret at 5, and the host gets a Type action with that text. A second Right adds nothing, and the status line says "2 names fit: flash1.bin flash2.bin". After the user types 2, another Right appends ".bin".

Completion that changes the text has to reach the host as typing does, otherwise the host would keep the shorter name. Breaking out of the switch leads to the same Type action that an inserted character produces. When there is nothing to append, the function returns nullopt as it does now, because the host has nothing to learn. An empty field also stays as it is, since completing from nothing would mostly list the directory.

The message in the status line must not outlive its moment. A line that lists matches is wrong as soon as the user types another character. `NextAction` can deal with this without a new member, because a key that returns nullopt keeps control in its loop. I remember the status line before the loop and put it back after each key that is read. `Redraw` is the exception: it also comes from a resize or a wake, and a message should survive that.

The help line should name the key, but there is little room. The smallest window that shows the dialog is 74 columns wide, and the text starts in column 1. Appending to the present line would push its end off the screen at that width. So I use a separate text of 71 characters while the field has the focus, holds some text and has the caret at the end. It shortens the mode keys to "Up/Down mode", and Alt-E and Alt-F remain on the ordinary line that appears in the other states.

Directory errors are not worth a box. The lookup uses the `std::error_code` forms of the filesystem calls, so a directory that is missing or cannot be read gives no matches and no exception. The user then sees that there is no file to complete the name with. The order in which a directory is read is unspecified, so I sort the names. That makes the list stable, and it means that comparing the first and the last name is enough to find what all of them share.

A test should run in a temporary directory and pin down the two-file example, including the Type action and the status line before and after the next key. It should also cover a single match, a directory that gains its slash, a file with a capital letter that is not offered, and a name with no match. Right in the middle of the text must still only move the caret, and Right in an empty field must leave the status line alone. The help line deserves a check at 74 columns, so that "Esc Cancel" is still readable there.

@@ -9,6 +9,8 @@
 #include "app/terminal/terminal_front_end.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_checks.h"
 #include "app/front_end_common.h"
@@ -30,6 +32,9 @@
 
 constexpr const char* kJobHelp =
     "Working: keys typed now are dropped  Ctrl-C stops the job at its next wait";
+// Shown while Right would complete the name; short enough for a window of kWindowColumns.
+constexpr const char* kCompleteHelp =
+    "Tab move  Right complete name  Up/Down mode  Enter DownLoad  Esc Cancel";
 constexpr char kCtrlC = 0x03;
 constexpr const char* kOurCaption = "voxalon-update-terminal";
 
@@ -42,6 +47,60 @@
     if (control.id == id) return &control;
   }
   return nullptr;
+}
+
+struct Completion {
+  std::string rest;                // what all matches go on with after the typed start
+  std::vector<std::string> names;  // the matches, sorted; a directory ends in "/"
+};
+
+// The dialog lower-cases the field, so it cannot open a name with capitals. Other than printable
+// ASCII would upset the field and the status line.
+bool CanBeNamed(const std::string& name) {
+  return LowerCased(name) == name &&
+         std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Looks up the last part of the typed path in its directory. A directory that cannot be read
+// gives no matches.
+Completion CompleteName(const std::string& text) {
+  const std::string typed = LowerCased(text);
+  const std::size_t slash = typed.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? std::string(".") : typed.substr(0, slash + 1);
+  const std::string start = bare ? typed : typed.substr(slash + 1);
+  Completion found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || !CanBeNamed(name)) continue;
+    if (start.empty() && name.starts_with('.')) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      name += '/';
+    } else if (!entry->is_regular_file(unknown)) {
+      continue;
+    }
+    found.names.push_back(std::move(name));
+  }
+  if (found.names.empty()) return found;
+  std::sort(found.names.begin(), found.names.end());
+  // In sorted order, what the first and the last name share is shared by all between them.
+  const std::string& first = found.names.front();
+  const std::string& last = found.names.back();
+  const auto parting = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  found.rest = std::string(first.begin(), parting).substr(start.size());
+  return found;
+}
+
+// The status line for a completion that had nothing to add.
+std::string MatchesLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "No file to complete this name with.";
+  if (names.size() == 1) return "The name is complete.";
+  std::string line = std::to_string(names.size()) + " names fit:";
+  for (const std::string& name : names) line += " " + name;
+  return line;
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
 
 std::string TerminalFrontEnd::HelpLine() const {
   if (inJob_) return kJobHelp;
+  if (dialog_ && focus_ == kFileField) {
+    const platform::ControlState* field = dialog_->Find(kFileField);
+    if (field && !field->text.empty() && caret_ >= field->text.size()) return kCompleteHelp;
+  }
   std::string enter = "Enter DownLoad";
   if (focus_ == kCancelButton) enter = "Enter/Space Cancel";
   if (focus_ == kDownLoadButton) enter = "Enter/Space DownLoad";
@@ -337,9 +400,22 @@
     case Key::Kind::Left:
       if (caret_ > 0) --caret_;
       return std::nullopt;
-    case Key::Kind::Right:
-      if (caret_ < text.size()) ++caret_;
-      return std::nullopt;
+    case Key::Kind::Right: {
+      if (caret_ < text.size()) {
+        ++caret_;
+        return std::nullopt;
+      }
+      if (text.empty()) return std::nullopt;
+      // At the end of the text there is nowhere to move, so the key completes the file name.
+      const Completion found = CompleteName(text);
+      if (found.rest.empty()) {
+        status_ = MatchesLine(found.names);
+        return std::nullopt;
+      }
+      text += found.rest;
+      caret_ = text.size();
+      break;
+    }
     case Key::Kind::Home:
       caret_ = 0;
       return std::nullopt;
@@ -437,9 +513,12 @@
     closeSent_ = true;
     return UserAction::Of(UserAction::Kind::Close);
   }
+  const std::string standing = status_;
   for (;;) {
     Draw();
     const Key key = ReadKey(terminal_);
+    // What a completion said holds until the next key; a resize or a wake is not one.
+    if (key.kind != Key::Kind::Redraw) status_ = standing;
     std::optional<UserAction> action = OnDialogKey(key);
     if (!action) continue;
     // The focus follows a click, so Up or Alt-E in the field also moves the focus to the button it
